Zooming an image works out the pixel layout again for every output pixel. Channel count and sample size are tested while sampling, and the sample size is tested once more for every channel written, although none of this can change during a call. The y position is also brought into range for each pixel, although a row has only one. The effects call the zoom on whole images, so this repeated work adds up. Please have the layout settled once per call and y once per row. Output bytes, the edge-dependent row start, in-place zooming and return values must stay as they are.

The sampling loop in `Zoom` handles four layouts: gray or four-channel, each with 8 or 16 bits a sample. The `sample` lambda tests `ch == 1` on every call and then goes through `fxpix::SamplePixel`, which looks up the sample size from the header and picks a sampler again. The result is unpacked into four `int64_t` values, and the write loop tests `bytes == 1` and recomputes the row address for each channel. All these answers are fixed before the first row starts.

The y position has the same problem on a smaller scale. `y` is computed once per row, but the lambda clamps it for each pixel, with `Inside` for gray and with the wide limits of `1 << 29` for colour. Bounding it at the top of the row gives the same `int32_t` to every sample of that row.

I keep `Zoom` as the place that checks the layout and returns 1 for an unsupported one, and I let it choose one of four instantiations of a new template, `ZoomAs`. Its parameters are the type of a whole pixel and the bilinear sampler for that type. `uint8_t` goes with `SampleBilinear8`, `uint16_t` with `SampleBilinear16`, `uint32_t` with `SampleBilinearARGB` and `uint64_t` with `SampleBilinearARGB64`. The gray samplers are the plain ones, matching the `GraySampler::Plain` that the lambda passes today. The choice follows the layout check, so unsupported layouts still return before any copy is made.

I considered hoisting the two tests into local booleans, but the loop would still branch per pixel and `SamplePixel` would still look up the depth. A function pointer chosen once would also work, yet the edge calculation and the store would still need the pixel size. With the sampler as a template argument, both are resolved at compile time. The samplers are only declared in `procedural.h`, so probably a real call per pixel remains. I do not want to copy their arithmetic here to avoid it, because the rounding could then drift from theirs.

Storing whole pixels removes the channel loop. Take an 8-bit colour sample of 0x80402010. The present lines split it into 16, 32, 64 and 128 and write them as four separate bytes. The new lines copy the four bytes of the `uint32_t`, which on a little-endian machine are 0x10, 0x20, 0x40 and 0x80, so the result is the same. The samplers already read colour pixels as whole integers, so the store only mirrors that convention. I use `std::memcpy` rather than a typed store because a caller's rows may be aligned to only 4 bytes, which is too little for a `uint64_t`.

The edge start needs the most care, because it uses channel 0 and not the packed value. For 8-bit colour that is the low byte, and for 16-bit colour the low 16 bits. For gray the same 16-bit mask changes nothing, since an interpolation between samples stays within their range. Only 8-bit gray is multiplied by 256, exactly as in the condition `ch == 4 || bytes == 2 ? s[0] : s[0] * 256`.

With width 8 and factor 0.5, `x0` is 131072, which is above 0xFFFF. If the 8-bit gray sample there is 100, `start` is 25600 and the row begins at 131072 + 25600 - 32767 = 123905, inside column 1. For the colour sample above, `start` is 16 and the row begins at 98321, also in column 1. Both the present and the new lines give these values. Without the mask, the colour case would add the whole packed pixel and land far outside the image.

In-place zooming keeps its order of events. `from` is set to the copy before the map pointer and the stride are taken from it, so an image zoomed onto itself still reads the copy. A failed copy still returns 0. The stride is now computed once, as `widthStep` divided by the pixel size, which is the division `SamplePixel` makes for each layout. `sampled.h` has no remaining use here, so its include gives way to `procedural.h`.

A test should pin the bytes for all four layouts, with and without the edge start, against a plain per-pixel reference built on `SamplePixel`. Useful factors are 1, 0.5 and a pair such as 3 and -2, where positions leave the image and the bounds matter. One of those cases should run in place. The 16-bit colour case with the edge start deserves its own check, because a wrong channel mask would show there. An unsupported layout should still answer 1 with the destination untouched.

@@ -1,9 +1,10 @@
 // Centred zoom by bilinear sampling.
 #include <cstdint>
+#include <cstring>
 
 #include "mapfx/core/image/image.h"
-#include "mapfx/core/image/sampled.h"
 #include "mapfx/core/kernels/pixel.h"
+#include "mapfx/core/kernels/procedural.h"
 
 namespace {
 
@@ -11,7 +12,18 @@
 // integer part as it is); colour samplers clamp by themselves.
 int32_t Inside(int64_t v, int max) { return static_cast<int32_t>(fxpix::Clamp(v, 0, int64_t{max} * 65536)); }
 
+// A position as the sampler of `Pixel` takes it: pixels of one or two bytes are gray, of four or
+// eight colour.
+template <typename Pixel>
+int32_t Bounded(int64_t v, int max) {
+  return sizeof(Pixel) <= 2 ? Inside(v, max) : static_cast<int32_t>(fxpix::Clamp(v, -(1 << 29), 1 << 29));
+}
+
 }  // namespace
+
+// The zoom for one layout: `Pixel` holds all channels of a pixel, `Sampler` reads one bilinearly.
+template <typename Pixel, auto Sampler>
+static int ZoomAs(CFxImage& img, IplImage& src, IplImage& dst, float fx, float fy, bool edge);
 
 static int Zoom(CFxImage& img, IplImage& src, IplImage& dst, float fx, float fy, bool edge) {
   const int w = img.GetWidth(), h = img.GetRows(), ch = src.nChannels, bytes = iplBytesPerSample(src.depth);
@@ -20,6 +32,15 @@
   if ((ch != 1 && ch != 4) || dst.nChannels != ch || (bytes != 1 && bytes != 2) || !fxpix::Covers(src, w, h, ch) ||
       !fxpix::Covers(dst, w, h, ch))
     return 1;
+  if (ch == 1 && bytes == 1) return ZoomAs<uint8_t, SampleBilinear8>(img, src, dst, fx, fy, edge);
+  if (ch == 1) return ZoomAs<uint16_t, SampleBilinear16>(img, src, dst, fx, fy, edge);
+  if (bytes == 1) return ZoomAs<uint32_t, SampleBilinearARGB>(img, src, dst, fx, fy, edge);
+  return ZoomAs<uint64_t, SampleBilinearARGB64>(img, src, dst, fx, fy, edge);
+}
+
+template <typename Pixel, auto Sampler>
+static int ZoomAs(CFxImage& img, IplImage& src, IplImage& dst, float fx, float fy, bool edge) {
+  const int w = img.GetWidth(), h = img.GetRows();
   IplImage* clone = nullptr;
   const IplImage* from = &src;
   // With shared pixels, rows written early would be sampled again by later ones, so sampling goes
@@ -37,30 +58,24 @@
   // magnifies, and a negative factor walks backwards.
   const int64_t dx = fxpix::TruncAmount(double{fx} * 65536), dy = fxpix::TruncAmount(double{fy} * 65536);
   const int maxX = w - 1, maxY = h - 1;
-  auto sample = [&](int64_t x, int64_t y, int64_t* px) {
-    if (ch == 1)
-      fxpix::SamplePixel(*from, maxX, maxY, Inside(x, maxX), Inside(y, maxY), px, fxpix::GraySampler::Plain);
-    else
-      fxpix::SamplePixel(*from, maxX, maxY, static_cast<int32_t>(fxpix::Clamp(x, -(1 << 29), 1 << 29)),
-                         static_cast<int32_t>(fxpix::Clamp(y, -(1 << 29), 1 << 29)), px);
-  };
+  const Pixel* map = fxpix::RowAt<const Pixel>(*from, 0);
+  const int stride = from->widthStep / static_cast<int>(sizeof(Pixel));
   for (int i = 0; i < h; ++i) {
-    const int64_t y = y0 + int64_t{i} * dy;
+    const int32_t y = Bounded<Pixel>(y0 + int64_t{i} * dy, maxY);
+    uint8_t* out = fxpix::RowAt<uint8_t>(dst, i);
     int64_t x = x0;
     // The edge flag changes only where a row starts; the step dx stays the same.
     if (edge) {
-      int64_t s[4];
-      sample(x0, y, s);
-      int64_t start = ch == 4 || bytes == 2 ? s[0] : s[0] * 256;
+      // Channel 0 alone moves the start: the low byte of 8-bit colour, else the low 16 bits.
+      const auto v = Sampler(maxX, maxY, Bounded<Pixel>(x0, maxX), y, map, stride);
+      const int64_t s = static_cast<int64_t>(v & (sizeof(Pixel) == 4 ? 0xFFu : 0xFFFFu));
+      const int64_t start = sizeof(Pixel) == 1 ? s * 256 : s;
       x = x0 <= 0xFFFF ? start : x0 + start - 0x7FFF;
     }
-    for (int j = 0; j < w; ++j, x += dx) {
-      int64_t px[4];
-      sample(x, y, px);
-      for (int c = 0; c < ch; ++c) {
-        if (bytes == 1) fxpix::RowAt<uint8_t>(dst, i)[j * ch + c] = static_cast<uint8_t>(px[c]);
-        else fxpix::RowAt<uint16_t>(dst, i)[j * ch + c] = static_cast<uint16_t>(px[c]);
-      }
+    for (int j = 0; j < w; ++j, x += dx, out += sizeof(Pixel)) {
+      const Pixel p = static_cast<Pixel>(Sampler(maxX, maxY, Bounded<Pixel>(x, maxX), y, map, stride));
+      // Rows may be aligned to 4 bytes only, so the pixel is copied, not assigned.
+      std::memcpy(out, &p, sizeof(Pixel));
     }
   }
   return 1;
